The report page tests check the RTF documents and the drawn pages, but not the plain text of a report that BuildReportText makes for the clipboard. A lost headline, a wrong cell separator or a wrong mark-list page would pass these tests unnoticed. Please cover that text: the competitor list with its headlines, title and tab-separated rows, the jury under a result, the competitors on one mark-list page, and the championship and competition name in every demo report except the mark list. A failure should show which expected text is missing or out of order.

The tests here exercise two outputs of a report: the RTF document from BuildReportRtf and the page drawn on an image. The reports module has a third output, BuildReportText, which returns the same content as plain text for the clipboard. Its declared contract is specific: headlines, title, every table, the jury under a result, one line per table row, and cells separated by tabs. In the mark-list checks and the demo loop, only the RTF buffer is searched for names, so a fault in the plain text alone goes unseen.

The plain text is mostly a matter of order. The championship, venue and date stand above the title, the title stands above the table, and the jury stands below the result. Separate find calls compared with npos would accept these parts in any sequence. I therefore want one small helper, firstMissingPiece, that searches for each piece behind the end of the previous one. It returns the first piece it cannot find, or an empty string when all are in order. Comparing that result with "" makes gtest print the missing piece, which a plain bool would not do.

Take the text "Freiburg\nDeutsche Meisterschaft" and the pieces "Deutsche Meisterschaft" and "Freiburg". The first piece is found at position 9 and has 22 characters, so the search for "Freiburg" starts at 31 and fails, and the helper returns "Freiburg". Two independent find calls would both succeed on this text and hide the swapped headlines. With the two lines in the right order, the helper returns the empty string.

I prefer this to comparing the whole text with one literal. The declaration of BuildReportText settles the separators and the content, but it does not say which line ending is used, whether blank lines stand between the parts, or whether empty cells at the end of a row are kept. An exact literal would fix details that nobody has promised. The row pieces still contain their tabs, so "1\tSkater 1\tAUT" fails if the number, name and nation are separated by anything else or come in another order.

For the competitor list I use an in-memory competition with two skaters, filled by the shared fixture. Its texts are known: "Deutsche Meisterschaft", "Freiburg" and "12.-14. Mai" as headlines, and the nations AUT and SUI for the two skaters. The title keeps the Windows-1252 byte \xB7, because the function leaves the texts in that code page. None of the fixture's texts contains a backslash, so a search for one shows that no RTF control word has slipped into the plain text.

The result check uses the calculated competition of the test class, which has three judges by the fixture's default. I look for each judge separately behind "Damen" and "Skater 1". That pins the jury below the table without assuming how the judges are arranged among themselves, since the contract says only that the jury stands under the result.

The mark list is the one report where the page argument matters, and BuildReportText counts its pages as BuildReportRtf does. Page index 1 must therefore hold skaters 3 and 4, as the RTF of that page does. The presence check alone would also pass if the page were ignored and every competitor written, so the neighbours "Skater 2" and "Skater 5" must be absent too.

In the demo loop, the text is built with page -1, which for the mark list means every competitor and for the other reports makes no difference. The check sits inside the existing condition that leaves out RK_MARKLIST, because the title of that report is "List of Marks" and does not carry the competition name. For each other report the championship must come first and the competition name after it. Both are read from the loaded records, so the check does not depend on the wording of the demo files. The checks on the RTF and on the drawn pages stay as they are.

@@ -96,6 +96,21 @@
     return depth == 0;
 }
 
+// The first piece that does not follow the pieces before it in the text; empty
+// when all of them stand there in the given order.
+std::string firstMissingPiece(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t pos = 0;
+    for (const std::string &piece : pieces) {
+        pos = text.find(piece, pos);
+        if (pos == std::string::npos)
+            return piece;
+        // The next piece is searched behind this one, so a swapped pair is noticed.
+        pos += piece.size();
+    }
+    return "";
+}
+
 class ReportPages : public ::testing::Test
 {
 protected:
@@ -231,6 +246,11 @@
     EXPECT_NE(rtf.find("Skater 3"), std::string::npos);
     EXPECT_NE(rtf.find("Skater 4"), std::string::npos);
     EXPECT_EQ(rtf.find("Skater 5"), std::string::npos);
+    // The plain text counts the mark list's pages as the document does.
+    const std::string text = BuildReportText(comp.get(), RK_MARKLIST, 0, 1);
+    EXPECT_EQ(firstMissingPiece(text, {"Skater 3", "Skater 4"}), "");
+    EXPECT_EQ(text.find("Skater 2"), std::string::npos);
+    EXPECT_EQ(text.find("Skater 5"), std::string::npos);
     // Four tables a competitor, each followed by a small paragraph, and one
     // more after the competitor; the competitor's tables are kept together.
     auto count = [&rtf](const std::string &piece) {
@@ -299,6 +319,27 @@
     EXPECT_EQ(buffer.text(), expected);
     const std::vector<unsigned char> written = readBytes(file);
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+}
+
+TEST_F(ReportPages, PlainTextCarriesWhatThePrintedPagesCarry)
+{
+    CompetitionSpec spec;
+    spec.cntSkater = 2;
+    _Competition small;
+    reporttest::fillCompetition(small, spec, false);
+    const std::string list = BuildReportText(&small, RK_COMPETITORS, 0, 0);
+    // The headlines, the title (still Windows-1252) and the rows with a tab between two cells.
+    EXPECT_EQ(firstMissingPiece(list, {"Deutsche Meisterschaft", "Freiburg", "12.-14. Mai",
+                                       "Damen \xB7 Teilnehmerliste", "Name\tNation", "1\tSkater 1\tAUT",
+                                       "2\tSkater 2\tSUI"}),
+              "");
+    // No text of the fixture has a backslash, so one here would be RTF markup.
+    EXPECT_EQ(list.find('\\'), std::string::npos);
+
+    // Every judge stands below the result's table.
+    const std::string result = BuildReportText(comp.get(), RK_RESULT, 6, 0);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(firstMissingPiece(result, {"Damen", "Skater 1", "Judge " + std::to_string(j)}), "") << j;
 }
 
 TEST_F(ReportPages, CopyOfAResultLeavesTheFileAlone)
@@ -390,6 +431,9 @@
                 // Marks".
                 if (kind != RK_MARKLIST) {
                     EXPECT_NE(buffer.text().find(name), std::string::npos) << what;
+                    // The plain text has the championship's headline above the title.
+                    const std::string text = BuildReportText(&comp, kind, iArg, -1);
+                    EXPECT_EQ(firstMissingPiece(text, {rol::fieldStr(kda->szChampionship), name}), "") << what;
                 }
                 const sPageGeometry geometry = PrintedPageGeometry(0, 0, 11906);
                 for (int p = 0; p < ReportPageCount(&comp, kind, iArg, geometry, 72); ++p) {
